The look tests check the focus frame on six hand-picked boxes and buttons, although the window has 24 slot rows with a box and two buttons each. A row whose control lacks the frame, or keeps it after the focus has gone, would pass unnoticed. Please cover every box and button of the rows, and check that the frame also stands out against the control's own fill. Two promises of the look should be tested directly as well: the program's own palette takes nothing from the desktop theme, disabled state included, and the eight panel colours repeat in their documented order.

The focus test names its controls in an array: edBD1, btnBrowseBD1, edSD1, btnPlaySD2, edTomH and btnBrowseTomM. Its comment says why: a box and a button on each of the three panel colours. That samples the colours well, but it samples the rows poorly. SlotCount is 24 and each row has one box and two buttons, so 72 controls can carry the frame and only six are examined.

The gap is easy to show with one control. Suppose btnPlayBD1 were built without the focus drawing. The array holds edBD1 and btnBrowseBD1 from that row but not btnPlayBD1, so under the present lines no pixel of that button is ever compared and the test passes. If the test takes its controls from the window itself, btnPlayBD1 gets its turn, its edge pixels differ from kFocusFrame, and the failure carries its object name.

I could write out all 72 names, or compose them from the slot keys. Both repeat knowledge that the window already has, and a composed name relies on every control following the naming rule. Collecting the QLineEdit and QPushButton children of the central widget is simpler and picks up whatever is really there. The danger of collecting is an empty or short list that passes silently, so the count has to be asserted as 3 * SlotCount before the loop starts.

The collection belongs in the LookTest fixture beside Build, because it depends only on a built window. It returns plain QWidget pointers, since the focus checks use nothing specific to a box or a button. The one exception is the role that fills the control, and a qobject_cast in the test settles that.

Moving the focus away needs a different target as well. At present the focus always goes to edChna after each control. That works only because edChna is not in the array. Once every box is in the list, edChna would hand the focus to itself, stay framed, and fail the check that the frame has gone.

I therefore pass the focus to the next control in the list, with the index taken modulo the list size. For index 0 the next is 1, and for index 71 it is 0 again. A control is never its own successor, because the asserted size is 72. Each control is seen both gaining the frame and losing it. I also assert that the successor really has the focus, so that a refused focus change is reported as such and not as a frame left behind.

When the next turn begins, its control already holds the focus, so setFocus has nothing to do there. That is harmless: the test still asserts hasFocus and then grabs the control afresh. The geometry is read while the control is already focused from the second control on. The first control may also have the focus from the start, as could happen with edBD1 today, so the geometry comparison loses a little strength. It still catches a control that moves or resizes when it is given the focus and was not focused before.

That last point deserves a remedy, because the geometry check should not become weaker. If the frame made a control grow, a control measured while focused would compare equal to itself. Reading the geometry once more after the focus has moved on closes this: a control that changes size with the focus then differs between the two moments, whichever state it was measured in first.

The contrast check compares kFocusFrame with the panel only. The frame's inner edge, however, touches the box or button itself, and the comment on kFocusFrame in look.h promises that it stands out there too. I add the same 3.0 minimum against the Base colour for a box and the Button colour for a button. As an illustration, a button filled with QColor(49, 54, 59) would give a ratio of about 1.3 against the navy frame and fail, while silver, QColor(192, 192, 192), gives about 8.8 and passes.

The theme table sits inside the readability test as a local Case array, so no other test can use it. I want the same three themes for a direct check of OwnPalette, so the table moves to namespace scope with its names and palettes unchanged. All the palettes have to exist before the first one is applied, as they do with the present array. Otherwise DarkTheme(false), which leaves its text colours to the default, would probably pick up the light text of the dark theme set before it. Returning a complete vector keeps that order, and a comment states the reason.

The direct palette check is worth having because look.h says OwnPalette is set for every role and state. The readability test looks at the Active and Inactive groups of finished widgets, which leaves the Disabled group open. I take OwnPalette once under the default application palette, then again under each theme, and compare eight roles in all three groups. If OwnPalette forgot the disabled ButtonText, say, the dark theme's text colour would show through and the comparison would fail with the group and role numbers. I expect no particular disabled colour, only that the theme does not change it.

PanelColour also has a documented rule with no direct check here: sky blue, silver and money green, repeating from panel 1. The index (panel - 1) % 3 expresses it, so panel 4 must be kSkyBlue again and panel 8 kSilver. A version that returned kSilver for panel 4 would still satisfy the contrast minimum in the focus test, since silver gives about 8.8. The new equality check names the panel. The same loop holds each colour to the 3.0 and 4.5 minimums for the frame and the window text.

I considered running the focus walk under all three themes too. The expected frame colour is one constant, and the dark theme is the hardest setting for a light panel, so I keep the walk under that theme alone. The palette test then covers independence from the theme at its source, at the cost of a few colour comparisons and no windows at all.

Nothing in the program has to change for this, and the existing pixel checks keep their form: both pixels on each side, and the third pixel from the top not navy. The new checks rest on what look.h promises and on the controls the window already builds. The only addition to the includes is the vector header, which the shared theme list needs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "gui/look.h"
 #include "gui/main_window.h"
@@ -78,6 +79,53 @@
     return dark;
 }
 
+// A desktop theme to run a check under, with its name for a failing test.
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+// The themes the program must look the same under. All are built before a test sets the first,
+// so that DarkTheme(false) leaves its text to the default and not to the theme set before it.
+std::vector<Theme> DesktopThemes() {
+    return {
+        {"dark", DarkTheme(true)},
+        {"dark fields, text left to the default", DarkTheme(false)},
+        {"light", OwnPalette()},
+    };
+}
+
+TEST(LookOwnPalette, TakesNoColourFromTheDesktopTheme) {
+    // Every role that DarkTheme sets, in every state.
+    const QPalette::ColorRole roles[] = {
+        QPalette::Window,     QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+        QPalette::WindowText, QPalette::Text, QPalette::ButtonText,    QPalette::ToolTipText};
+    const QPalette expected = OwnPalette();
+    for (const Theme& theme : DesktopThemes()) {
+        SCOPED_TRACE(theme.name);
+        AppPalette applied(theme.palette);
+        const QPalette own = OwnPalette();
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole role : roles) {
+                EXPECT_EQ(own.color(group, role), expected.color(group, role))
+                    << "group " << static_cast<int>(group) << ", role " << static_cast<int>(role);
+            }
+        }
+    }
+}
+
+TEST(LookPanelColour, RepeatsThreePastelsThatFrameAndTextStandOutOn) {
+    const QColor pastels[] = {kSkyBlue, kSilver, kMoneyGreen};
+    for (int panel = 1; panel <= 8; ++panel) {
+        SCOPED_TRACE(panel);
+        const QColor colour = PanelColour(panel);
+        EXPECT_EQ(colour, pastels[(panel - 1) % 3]);
+        EXPECT_GE(Contrast(kFocusFrame, colour), 3.0);
+        EXPECT_GE(Contrast(OwnPalette().color(QPalette::WindowText), colour), 4.5);
+    }
+}
+
 class LookTest : public ::testing::Test {
   protected:
     std::unique_ptr<TForm1> Build() {
@@ -86,6 +134,15 @@
         QCoreApplication::processEvents();
         return window;
     }
+    // What the focus frame marks: every slot box, then every button of the slot rows.
+    static QList<QWidget*> SlotControls(const TForm1& window) {
+        const QList<QLineEdit*> edits = window.centralWidget()->findChildren<QLineEdit*>();
+        const QList<QPushButton*> buttons = window.centralWidget()->findChildren<QPushButton*>();
+        QList<QWidget*> controls;
+        for (QLineEdit* edit : edits) controls.append(edit);
+        for (QPushButton* button : buttons) controls.append(button);
+        return controls;
+    }
     void TearDown() override { ui.ExpectScriptUsedUp(); }
 
     TempDir documents;
@@ -94,17 +151,9 @@
 };
 
 TEST_F(LookTest, BoxesAndButtonsStayReadableWhateverTheDesktopTheme) {
-    struct Case {
-        const char* theme;
-        QPalette palette;
-    } cases[] = {
-        {"dark", DarkTheme(true)},
-        {"dark fields, text left to the default", DarkTheme(false)},
-        {"light", OwnPalette()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.theme);
-        AppPalette theme(c.palette);
+    for (const Theme& theme : DesktopThemes()) {
+        SCOPED_TRACE(theme.name);
+        AppPalette applied(theme.palette);
         const std::unique_ptr<TForm1> window = Build();
         const QList<QLineEdit*> edits = window->centralWidget()->findChildren<QLineEdit*>();
         const QList<QPushButton*> buttons = window->centralWidget()->findChildren<QPushButton*>();
@@ -145,15 +194,20 @@
     const std::unique_ptr<TForm1> window = Build();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // On each of the three panel colours, a box and a button.
-    const char* controls[] = {"edBD1",      "btnBrowseBD1", "edSD1",
-                              "btnPlaySD2", "edTomH",       "btnBrowseTomM"};
-    for (const char* name : controls) {
-        SCOPED_TRACE(name);
-        auto* control = Find<QWidget>(window.get(), QString::fromLatin1(name));
+    // Every box and button of the rows. The focus goes from each to the next, and from the last
+    // back to the first, so that each is seen gaining the frame and losing it.
+    const QList<QWidget*> controls = SlotControls(*window);
+    ASSERT_EQ(controls.size(), 3 * SlotCount);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        SCOPED_TRACE(control->objectName().toStdString());
         const QRect before = control->geometry();
         const QColor panel = control->parentWidget()->palette().color(QPalette::Window);
         EXPECT_GE(Contrast(kFocusFrame, panel), 3.0);  // WCAG's minimum for a focus mark
+        // The same against the control's own fill, inside the frame.
+        const bool isBox = qobject_cast<QLineEdit*>(control) != nullptr;
+        const QColor fill = control->palette().color(isBox ? QPalette::Base : QPalette::Button);
+        EXPECT_GE(Contrast(kFocusFrame, fill), 3.0);
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(control->hasFocus());
@@ -169,9 +223,12 @@
         EXPECT_NE(focused.pixelColor(w / 2, 2), kFocusFrame);  // 2 pixels wide, no more
         EXPECT_EQ(control->geometry(), before);
 
-        // Gone once the focus moves on.
-        Find<QWidget>(window.get(), QStringLiteral("edChna"))->setFocus(Qt::TabFocusReason);
+        // Gone once the focus moves on, and the control still as large as before.
+        QWidget* next = controls[(i + 1) % controls.size()];
+        next->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(next->hasFocus());
+        EXPECT_EQ(control->geometry(), before);
         const QImage unfocused = control->grab().toImage();
         for (const QPoint& at : frame) {
             EXPECT_NE(unfocused.pixelColor(at), kFocusFrame) << at.x() << "," << at.y();
